The stage benchmarks time too few of the paths that the engine's stages can take. The equaliser's stretches run only at the fastest level, so a systolic result has no baseline on the same machine, and `systolic_runs` is a raw total that grows with the iteration count. The output stage is timed only at unity gain, where samples pass unchanged.

Please also time the stretches at the scalar and SSE2 levels, report systolic runs and fallbacks per iteration, and time the output stage with a matched gain, Delta, Bypass and dimming. An output stage result must never be reported for the wrong path. Existing benchmark names should stay.

These benchmarks exist to show where the engine's time goes, and two of the stages are only partly covered. The equaliser's stretch benchmark settles its filters at `tavrel::fastestSimdLevel()` and nowhere else. The output stage benchmark calls `prepare`, then `reset (false, false)`, and goes straight to timing. In both cases the figure is correct, but it describes one path out of several that have different costs.

For the stretches, the missing piece is a baseline. On an AVX-512 processor the benchmark measures the systolic array, and its comment says so. The span-by-span benchmarks have scalar and SSE2 variants, but those call `process` on 16 samples at a time, while the stretches hand over 512 samples with hop targets in between. Comparing the two mixes the effect of the instruction level with the effect of the call pattern. Running the same stretches at the scalar and SSE2 levels separates them.

I do not want variants for AVX and AVX-512 by name. The equaliser's interface says that the scalar level runs plain C++ and every other level the SSE2 wavefront, with AVX-512 adding the systolic array for long runs. An AVX variant would therefore probably repeat the SSE2 figure. AVX-512 is already what the existing benchmark picks where the processor has it, so scalar and SSE2 are the two that add information.

The `systolic_runs` counter has its own problem. It is assigned directly from `eq.getSystolicRunCount()`, which counts since the last reset, so it accumulates over all the iterations the library chooses to run. With `length` at 4096 and `stretch` at 512, one iteration hands over 8 stretches. If each one is taken as a systolic run, 100 iterations report 800 and 1000 iterations report 8000. The reader cannot interpret either number without dividing by the iteration count.

Giving the counter the `kAvgIterations` flag lets the library do that division. Both example runs then report 8, and a figure below 8 immediately shows that some stretches went another way. At the scalar and SSE2 levels it should read 0. This does change the reported value under an existing counter name, but the old value varies with the iteration count, so nobody can sensibly compare against it.

The run count also includes runs that the systolic path gave back for going out of range. Such a run probably costs its own time plus that of the fallback, so a slow result with 8 runs could still be misleading. `getSystolicFallbackCount()` is already public, and I report it the same way as `systolic_fallbacks`. With this noise I expect it to be 0, and a different value would explain an odd timing.

The output stage gap matters more in practice. After `reset` the gain is 1, and nothing in the benchmark ever calls `updateGainTarget`, so the target remains 1 as well. That is exactly the state in which `leavesSamplesAlone` is true. Gain Match with an active equaliser moves the gain away from 1, and then the fast path has to scale the samples. Delta, Bypass and dimming each leave the fast path altogether. None of those costs appears anywhere today.

To reach a matched gain I need a wet signal that is quieter than the dry one. The current benchmark uses the same noise for both, which would give a ratio of 1. I let `noise` take a level that defaults to 0.5, so the other callers get the same samples as before. The same seed at 0.35 then gives the dry signal scaled by 0.7. The matching gain should come out near 1.43, about 3.1 dB, which is well inside the stage's limit of 6 dB.

As an example, take a dry sample of 0.5 on the left channel. Under the present lines the wet sample is also 0.5, the gain is 1 and the output is 0.5 with nothing to compute. In the matched case the wet sample is 0.35, and once the gain has settled near 1.43 the output is about 0.5 again, but this time the stage multiplies to get there. The unity case keeps a wet level of 0.5, so the input behind the existing figure does not change.

The stage has to be in a steady state before timing starts, because the matched gain approaches its target gradually and dimming starts with a ramp. I run 64 untimed passes of 4096 samples, which is 262144 samples or roughly 5.5 seconds at 48 kHz. The matched case calls `updateGainTarget (true, true)` after every span of 16 samples, as the interface asks for one call per hop. The timed loop does not call it, so the figures of all five cases cover the same work, namely `process` alone.

For the general path, `processGeneralPathForTesting` would be an easy way in, but it forces the path on a state that would not normally take it. I prefer to set the real conditions: `reset` takes the Delta and Bypass flags without ramping, and `setDimmed` covers the soloed-member case. The timing then goes through `process`, including its own choice of path. I leave out a benchmark of running ramps, since a ramp ends during the first passes and would need restarting inside the timed loop.

A benchmark that silently measures the wrong path is worse than none. After settling, each case therefore checks the stage. Unity requires `leavesSamplesAlone (2)`, and the matched case requires `isSettled (2)` with a gain above 1. The other three require that the stage is not settled and that the corresponding amount has reached 1. If the check fails, the benchmark is skipped with an error instead of printing a figure. These queries are public, and `isSettled` is documented as being there for tests and benchmarks.

The level check in the span-by-span benchmark is now needed by the stretches as well, so I move it into one small helper with the same message. Both benchmarks return early when it reports a skip. The fastest level always passes, because `runsOnThisProcessor` compares against that same level, so the existing benchmark still runs everywhere.

The existing benchmark names all stay, so filters keep working, although a filter that matches a prefix such as the stretches' name now also selects the new variants. The opening comment has to follow, because it claims measurements at each level and only the settled fast path. What is worth confirming on a real machine is that none of the output stage cases is skipped, that `systolic_runs` reads 0 at the scalar and SSE2 levels, and that it does not move when the minimum running time is raised.

@@ -1,7 +1,8 @@
 // The per-sample stages of the engine on their own, to show where its time goes: the cut
-// equaliser with all twelve bands cutting (at the level the engine takes here, and at each
-// level), and the output stage's settled fast path. Spans of 16 samples, as the engine runs them
-// at 48 kHz.
+// equaliser with all twelve bands cutting, span by span and in stretches (at the level the engine
+// takes here, in plain C++ and at SSE2), and the output stage on its settled fast path (at unity
+// and at a matched gain) and on its general path (Delta, Bypass and dimmed). Spans of 16 samples,
+// as the engine runs them at 48 kHz.
 
 #include "engine/CutEqualiser.h"
 #include "engine/InputLevel.h"
@@ -21,12 +22,13 @@
     constexpr int span = 16;
     constexpr int length = 4096;
 
-    std::vector<float> noise (juce::int64 seed)
+    /** White noise between -level and level; one seed gives the same noise at every level. */
+    std::vector<float> noise (juce::int64 seed, float level = 0.5f)
     {
         juce::Random random (seed);
         std::vector<float> v (length);
         for (auto& x : v)
-            x = 0.5f * (random.nextFloat() * 2.0f - 1.0f);
+            x = level * (random.nextFloat() * 2.0f - 1.0f);
         return v;
     }
 
@@ -34,6 +36,15 @@
     {
         state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * length,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    /** Skips the benchmark, and returns true, where this processor does not run the level. */
+    bool skipsLevel (benchmark::State& state, tavrel::SimdLevel level)
+    {
+        if (tavrel::runsOnThisProcessor (level))
+            return false;
+        state.SkipWithError ("this processor does not run this level");
+        return true;
     }
 
     /** All twelve bands cutting (3 to 8.5 dB) and settled, at a vector level. */
@@ -50,11 +61,8 @@
     /** The equaliser at the level the engine takes on this processor, or at the one given. */
     void cutEqualiserTwelveBandsStereo (benchmark::State& state, tavrel::SimdLevel level)
     {
-        if (! tavrel::runsOnThisProcessor (level))
-        {
-            state.SkipWithError ("this processor does not run this level");
+        if (skipsLevel (state, level))
             return;
-        }
         tavrel::CutEqualiser eq;
         settleTwelveCuts (eq, level);
 
@@ -75,11 +83,14 @@
     }
 
     /** The equaliser handed stretches of 512 samples with each hop's (unchanged) targets, as the
-        engine's passes hand them: on AVX-512 a systolic array over each stretch. */
-    void BM_CutEqualiserTwelveBandsStereoStretches (benchmark::State& state)
-    {
+        engine's passes hand them: on AVX-512 a systolic array over each stretch, for which the
+        lower levels are the baseline. */
+    void cutEqualiserTwelveBandsStereoStretches (benchmark::State& state, tavrel::SimdLevel level)
+    {
+        if (skipsLevel (state, level))
+            return;
         tavrel::CutEqualiser eq;
-        settleTwelveCuts (eq, tavrel::fastestSimdLevel());
+        settleTwelveCuts (eq, level);
 
         constexpr int stretch = 512, spans = stretch / span;
         int spanLengths[spans];
@@ -103,12 +114,20 @@
             benchmark::DoNotOptimize (left[0]);
         }
         perSample (state);
-        state.counters["systolic_runs"] = eq.getSystolicRunCount();
+        // Per iteration, so that they do not depend on how many iterations were run.
+        state.counters["systolic_runs"] = benchmark::Counter ((double) eq.getSystolicRunCount(),
+                                                             benchmark::Counter::kAvgIterations);
+        state.counters["systolic_fallbacks"] = benchmark::Counter ((double) eq.getSystolicFallbackCount(),
+                                                                  benchmark::Counter::kAvgIterations);
     }
 
     void BM_CutEqualiserTwelveBandsStereo (benchmark::State& state) { cutEqualiserTwelveBandsStereo (state, tavrel::fastestSimdLevel()); }
     void BM_CutEqualiserTwelveBandsStereoScalar (benchmark::State& state) { cutEqualiserTwelveBandsStereo (state, tavrel::SimdLevel::scalar); }
     void BM_CutEqualiserTwelveBandsStereoSse2 (benchmark::State& state) { cutEqualiserTwelveBandsStereo (state, tavrel::SimdLevel::sse2); }
+
+    void BM_CutEqualiserTwelveBandsStereoStretches (benchmark::State& state) { cutEqualiserTwelveBandsStereoStretches (state, tavrel::fastestSimdLevel()); }
+    void BM_CutEqualiserTwelveBandsStereoStretchesScalar (benchmark::State& state) { cutEqualiserTwelveBandsStereoStretches (state, tavrel::SimdLevel::scalar); }
+    void BM_CutEqualiserTwelveBandsStereoStretchesSse2 (benchmark::State& state) { cutEqualiserTwelveBandsStereoStretches (state, tavrel::SimdLevel::sse2); }
 
     /** The two input level followers on a stereo input, in spans of a hop: the targets taken
         ahead of the recursion, as the engine runs them. */
@@ -158,33 +177,96 @@
         perSample (state);
     }
 
-    void BM_OutputStageSettledStereo (benchmark::State& state)
-    {
+    /** What the output stage is doing while it is timed. */
+    enum class OutputCase
+    {
+        unity,       // fast path, gain 1: the samples are left alone
+        matchedGain, // fast path, another gain: the samples are scaled
+        delta,       // this and the following take the general path
+        bypass,
+        dimmed
+    };
+
+    /** Whether the stage is in the case, so that no figure is reported for the wrong path. */
+    bool isInCase (const tavrel::OutputStage& stage, OutputCase outputCase)
+    {
+        const bool fast = stage.isSettled (2);
+        switch (outputCase)
+        {
+            case OutputCase::unity: return stage.leavesSamplesAlone (2);
+            case OutputCase::matchedGain: return fast && stage.getGain() > 1.0f;
+            case OutputCase::delta: return ! fast && stage.getDeltaAmount() >= 1.0f;
+            case OutputCase::bypass: return ! fast && stage.getBypassAmount() >= 1.0f;
+            case OutputCase::dimmed: return ! fast && stage.getDimAmount() >= 1.0f;
+        }
+        return false;
+    }
+
+    /** The output stage in one case, brought there by some seconds of the same signal before the
+        timing starts: ramps have run out and a matched gain has been reached. */
+    void outputStageStereo (benchmark::State& state, OutputCase outputCase)
+    {
+        // Except at unity the wet signal is the dry one 3 dB down, as after an equaliser's cuts.
+        const float wetLevel = outputCase == OutputCase::unity ? 0.5f : 0.35f;
+        const auto dryLeft = noise (3), dryRight = noise (4);
+        const auto wetLeft = noise (3, wetLevel), wetRight = noise (4, wetLevel);
+        std::vector<float> left (length), right (length);
+
         tavrel::OutputStage stage;
         stage.prepare (48000.0);
-        stage.reset (false, false);
-        const auto l = noise (3), r = noise (4);
-        std::vector<float> left (length), right (length);
-        for (auto _ : state)
-        {
-            left = l;
-            right = r;
-            for (int i = 0; i < length; i += span)
-            {
-                const float* dry[] { l.data() + i, r.data() + i };
+        stage.reset (outputCase == OutputCase::delta, outputCase == OutputCase::bypass);
+        stage.setDimmed (outputCase == OutputCase::dimmed);
+        for (int pass = 0; pass < 64; ++pass)
+        {
+            left = wetLeft;
+            right = wetRight;
+            for (int i = 0; i < length; i += span)
+            {
+                const float* dry[] { dryLeft.data() + i, dryRight.data() + i };
                 float* wet[] { left.data() + i, right.data() + i };
                 stage.process (dry, wet, 2, span);
+                if (outputCase == OutputCase::matchedGain)
+                    stage.updateGainTarget (true, true);
+            }
+        }
+        if (! isInCase (stage, outputCase))
+        {
+            state.SkipWithError ("the output stage did not settle in this case");
+            return;
+        }
+
+        for (auto _ : state)
+        {
+            left = wetLeft;
+            right = wetRight;
+            for (int i = 0; i < length; i += span)
+            {
+                const float* dry[] { dryLeft.data() + i, dryRight.data() + i };
+                float* wet[] { left.data() + i, right.data() + i };
+                stage.process (dry, wet, 2, span);
             }
             benchmark::DoNotOptimize (left[0]);
         }
         perSample (state);
     }
+
+    void BM_OutputStageSettledStereo (benchmark::State& state) { outputStageStereo (state, OutputCase::unity); }
+    void BM_OutputStageMatchedGainStereo (benchmark::State& state) { outputStageStereo (state, OutputCase::matchedGain); }
+    void BM_OutputStageDeltaStereo (benchmark::State& state) { outputStageStereo (state, OutputCase::delta); }
+    void BM_OutputStageBypassStereo (benchmark::State& state) { outputStageStereo (state, OutputCase::bypass); }
+    void BM_OutputStageDimmedStereo (benchmark::State& state) { outputStageStereo (state, OutputCase::dimmed); }
 } // namespace
 
 BENCHMARK (BM_CutEqualiserTwelveBandsStereo);
 BENCHMARK (BM_CutEqualiserTwelveBandsStereoStretches);
+BENCHMARK (BM_CutEqualiserTwelveBandsStereoStretchesScalar);
+BENCHMARK (BM_CutEqualiserTwelveBandsStereoStretchesSse2);
 BENCHMARK (BM_CutEqualiserTwelveBandsStereoScalar);
 BENCHMARK (BM_CutEqualiserTwelveBandsStereoSse2);
 BENCHMARK (BM_InputLevelFollowersStereo);
 BENCHMARK (BM_InputLevelFollowersStereoPerSample);
 BENCHMARK (BM_OutputStageSettledStereo);
+BENCHMARK (BM_OutputStageMatchedGainStereo);
+BENCHMARK (BM_OutputStageDeltaStereo);
+BENCHMARK (BM_OutputStageBypassStereo);
+BENCHMARK (BM_OutputStageDimmedStereo);
